In the captions dialog, choosing another collection always makes the first caption row current. Someone renaming the same field in several collections must find its row again after each switch. The field that was current should remain current whenever the newly chosen collection lists it.

When a collection is chosen, `cmbCollections_Click` fetches its rows, calls `lstCaptions_->clear()` and fills the list again. If the list has any rows, it then passes `topLevelItem(0)` to `setCurrentItem`. Nothing records which row was current before the clear, so the user's place is lost on each switch. Giving one field a consistent caption across collections therefore means finding that field again every time. It also makes it easy to press Edit while the wrong field is current.

I read the field name from column 0 of the current item before the clear, because the clear deletes the items. Once the list is filled, I look that name up in column 0 with `findItems` and `Qt::MatchExactly`. The row index would be a simpler key, but it points at a different field as soon as one collection lacks a row that the other has. The row id is no better, since it most likely belongs to a single collection's caption. The caption text is exactly what users change, so the field name is the stable key.

Suppose the current row is "Medium" and the next collection lists "Artist", "Category" and "Medium". Today "Artist" becomes current after the switch, whereas with the new lines "Medium" does. If the next collection lists only "Artist" and "Category", the lookup finds nothing and "Artist" becomes current, as it does now. When no row is current beforehand, as on the first fill, the name is an empty string. That should match no field, so the first row is chosen again. An empty list still skips the selection altogether.

The field name is carried over from one listing to the next and is not stored for longer. Passing through a collection without the field therefore moves the user to that collection's first row, and the next switch starts from there. I accept this because it follows what is on screen. A test should make a row other than the first current, switch collections and check that the current row has the same text in column 0. It should also check the fallback to the first row when the field is missing, and the first row on opening.

@@ -144,6 +144,12 @@
         // An empty or unknown name gives id 0.
         const qint32 id = idsByName_.value(cmbCollections_->currentText(), 0);
         const QList<CaptionRow> rows = CaptionRowsFor(id, App().CurrentCollectionType);
+        // Read before the clear, which deletes the items. The name is empty when no row is
+        // current, as on the first fill.
+        QString currentField;
+        if (const QTreeWidgetItem* previous = lstCaptions_->currentItem()) {
+            currentField = previous->text(0);
+        }
         lstCaptions_->clear();
         // shownId_ records which collection the listed rows belong to; cmdEdit_Click renames
         // against it.
@@ -157,8 +163,14 @@
             lstCaptions_->addTopLevelItem(item);
         }
         if (lstCaptions_->topLevelItemCount() > 0) {
-            // The first row is made current so Edit works at once.
-            lstCaptions_->setCurrentItem(lstCaptions_->topLevelItem(0));
+            // The field that was current stays current, so that one field can be renamed in
+            // several collections in turn. Row ids and positions may differ between collections,
+            // so the row is found by its field name. Without a match the first row is made
+            // current, so Edit works at once either way.
+            const QList<QTreeWidgetItem*> sameField =
+                lstCaptions_->findItems(currentField, Qt::MatchExactly, 0);
+            lstCaptions_->setCurrentItem(sameField.isEmpty() ? lstCaptions_->topLevelItem(0)
+                                                             : sameField.first());
         }
     });
 }
